When a check on the whole tile map fails in the generated-world and drawn-world tests, the output gives little to work with. It shows a nonzero memcmp result, or two byte vectors printed from their start. It does not say which of the 1024 x 1024 cells are wrong, so one bad chunk looks the same as a shifted copy. Make these failures say how many cells and chunks differ, which columns and rows they span, and where the first one is, with the tile found and the tile expected. The maps accepted must stay the same, and the report itself needs tests.

The generated-world and drawn-world tests check complete maps in two ways. The CPU side, `world.tiles` or `world.tilemaptx.data`, goes through `EXPECT_EQ(0, memcmp(...))`. The GPU side goes through `EXPECT_EQ` on the vector that `texturebytes` returns. Both are correct as checks, since they accept a map exactly when all its bytes match. What they lack is a useful failure.

The cause is what each form hands to GoogleTest. `memcmp` reduces 1048576 bytes to one int, of which only the sign means anything, so the failure says that 0 was expected and something else came back. The vector form hands over all the bytes, but the printer shows only the beginning of a long container. A difference far into the map therefore appears as two identical-looking prefixes.

That matters because the likely faults in this code have distinct shapes on the map. A wrong biome choice spoils whole 64 x 64 chunks, a wrong stride or offset spoils nearly everything, and a stale texture shows the previous map. Position and extent tell these apart, and both are already known at the moment the comparison fails.

I add `samemap`, which returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the call sites stay one line long and need no text of their own. A loop with `EXPECT_EQ` per cell would also give positions, but a map that is wrong everywhere would then produce about a million failures. Stopping at the first wrong cell would avoid that but would lose the extent, which is the more telling half.

The report holds the number of differing cells, the number of chunks they touch, the range of columns and rows, and the first differing cell in row order with both tile ids. I leave out a list of chunks, because the ranges and the chunk count together already separate one bad chunk from a scattered fault, and the message stays on one line.

Take a map of tile 1 in which the chunk at columns 64 to 127 and rows 128 to 191 holds tile 2. Today the `memcmp` form reports only a nonzero value. With `samemap` the message is "differing cells: 4096, chunks: 1, columns 64 to 127, rows 128 to 191; the first, column 64, row 128, holds tile 2, expected 1". That points straight at a single chunk.

The second example uses `patternmap`, whose comment promises that a shifted or transposed copy would not match. If the whole map moves up by one row, cell 0 holds what cell 1024 held, which is (7168 ^ 1) & 255 = 1, where 0 is expected. Along a column only the row number in the XOR changes, so every cell differs, and the report gives 1048576 cells in 256 chunks. Transposing keeps cell 0 equal, so the first difference is column 1 of row 0, with 1 found and 7 expected. I pin both results, which also turns the comment's promise into a check.

The pointer form and the vector form need separate overloads. `world.tiles` and the image data are raw pointers to a map's worth of bytes, just as the `memcmp` calls already assume. A texture read back is a vector whose length depends on the texture's size and format, so it can be wrong in length as well as in content. The vector overload therefore checks both sizes first and reports them, and reads no cell of a map that is too short.

That size check does not change what passes. The vectors on the expected side, `map1`, `bytes` and `shipped`, each hold 1024 x 1024 bytes, so a read-back of another size already fails under `EXPECT_EQ` today. The same holds for content: `samemap` succeeds exactly when `memcmp` over all 1048576 bytes returns 0. These checks stay non-fatal, so the width and format expectations beside them still run after a mismatch.

On the passing path the helper does one `memcmp` and returns. The walk over the cells happens only after that call has found a difference, so a green run pays nothing extra for the diagnostics.

I build the message with `std::to_string` rather than by streaming numbers. The log line expected in the second run, "size: 1'024, format: 1", shows that the program groups digits in its own output. I have not checked how it does that, but if it touches the global locale, a stream could write 1'048'576 here. `std::to_string` does not group digits, so the tests can compare the full text safely.

The first update of the shipped world compares `world.tiles` with `file.data`, which is a `void *` and needs a cast to `const unsigned char *`. The `world.tilemaptx.data` comparison needs the same cast. For the shipped file, the assertions just above already require a grayscale image 1024 wide, so one byte per cell is the right reading of it.

The tests for the report should cover the places where an index can go wrong. These are the first and the last cell, one full chunk, two cells on either side of a chunk border, one full row, and the whole map. A further case uses two separate cells, column 900 of row 2 and column 3 of row 40. The first difference must then be column 900, because rows come first, while the column range still starts at 3. Equal maps in separate buffers must pass, and wrong lengths must fail on either side, even when both vectors are the same wrong length.

The helper uses `std::min`, `std::max` and `std::count`, and the shifted-copy test uses `std::rotate`, so I include `<algorithm>` explicitly. Everything new sits in the existing anonymous namespace, so no other test source is affected. No program code changes, and the tests that use the comparison keep their names, set-up and order.

@@ -1,5 +1,6 @@
 // The world scene: the player definition file, the biomes, both tile-map
 // sources, the tile-map export, the cameras and the in-game menu page.
+#include <algorithm>
 #include <map>
 #include <cstring>
 
@@ -181,6 +182,105 @@
     EXPECT_EQ(populationbyte(-1.0f), 255);
 }
 
+// ---------------------------------------------------------------- comparing whole maps
+
+constexpr int mapside = 1024, chunkside = 64;           // in cells
+constexpr size_t mapbytes = (size_t)mapside * mapside;  // one tile id per cell
+
+// Whether two maps hold the same tile id in every cell. A failure tells how many cells and chunks
+// differ, the columns and rows they span, and the first of them in row order with both its ids. So
+// one wrong chunk can be told from a shifted copy.
+testing::AssertionResult samemap(const unsigned char *got, const unsigned char *want) {
+    if (memcmp(got, want, mapbytes) == 0) return testing::AssertionSuccess();
+    constexpr int chunksaside = mapside / chunkside;
+    bool touched[chunksaside * chunksaside] = {};
+    size_t differing = 0, first = 0;
+    int left = mapside, right = 0, bottom = 0;
+    for (int z = 0; z < mapside; z++)
+        for (int x = 0; x < mapside; x++) {
+            const size_t at = (size_t)z * mapside + x;
+            if (got[at] == want[at]) continue;
+            if (differing++ == 0) first = at;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = z;  // rows are walked in order, so the last one seen is the lowest
+            touched[z / chunkside * chunksaside + x / chunkside] = true;
+        }
+    const size_t top = first / mapside;
+    const auto chunks = std::count(std::begin(touched), std::end(touched), true);
+    // Unlike a stream, to_string never groups digits, whatever the locale.
+    using std::to_string;
+    return testing::AssertionFailure()
+           << "differing cells: " + to_string(differing) + ", chunks: " + to_string(chunks) + ", columns " +
+                  to_string(left) + " to " + to_string(right) + ", rows " + to_string(top) + " to " +
+                  to_string(bottom) + "; the first, column " + to_string(first % mapside) + ", row " +
+                  to_string(top) + ", holds tile " + to_string(got[first]) + ", expected " + to_string(want[first]);
+}
+
+// The same for maps held in vectors, such as a texture read back. A vector of another size is no
+// map: the sizes are reported and no cell is read.
+testing::AssertionResult samemap(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want) {
+    if (got.size() != mapbytes || want.size() != mapbytes)
+        return testing::AssertionFailure() << "a map has " + std::to_string(mapbytes) + " bytes; got " +
+                                                  std::to_string(got.size()) + ", compared with " +
+                                                  std::to_string(want.size());
+    return samemap(got.data(), want.data());
+}
+
+// Each case paints one rectangle of tile 2, both corners included, on a map of tile 1.
+TEST(map_comparison, a_failure_locates_the_differing_cells) {
+    const std::vector<unsigned char> want(mapbytes, 1);
+    EXPECT_TRUE(samemap(std::vector<unsigned char>(mapbytes, 1), want));
+    struct {
+        int left, top, right, bottom;
+        const char *extent, *first;
+    } cases[] = {
+        {0, 0, 0, 0, "differing cells: 1, chunks: 1, columns 0 to 0, rows 0 to 0", "column 0, row 0"},
+        {1023, 1023, 1023, 1023, "differing cells: 1, chunks: 1, columns 1023 to 1023, rows 1023 to 1023",
+         "column 1023, row 1023"},
+        {64, 128, 127, 191, "differing cells: 4096, chunks: 1, columns 64 to 127, rows 128 to 191",
+         "column 64, row 128"},
+        {63, 5, 64, 5, "differing cells: 2, chunks: 2, columns 63 to 64, rows 5 to 5", "column 63, row 5"},
+        {0, 700, 1023, 700, "differing cells: 1024, chunks: 16, columns 0 to 1023, rows 700 to 700",
+         "column 0, row 700"},
+        {0, 0, 1023, 1023, "differing cells: 1048576, chunks: 256, columns 0 to 1023, rows 0 to 1023",
+         "column 0, row 0"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.extent);
+        std::vector<unsigned char> got = want;
+        for (int z = c.top; z <= c.bottom; z++)
+            for (int x = c.left; x <= c.right; x++) got[(size_t)z * mapside + x] = 2;
+        const testing::AssertionResult result = samemap(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string(c.extent) + "; the first, " + c.first + ", holds tile 2, expected 1");
+    }
+}
+
+// The first cell is the first in row order, even when a later row differs further left.
+TEST(map_comparison, rows_come_before_columns) {
+    const std::vector<unsigned char> want(mapbytes, 1);
+    std::vector<unsigned char> got = want;
+    got[2 * mapside + 900] = 255;
+    got[40 * mapside + 3] = 7;
+    EXPECT_EQ(std::string(samemap(got, want).message()),
+              "differing cells: 2, chunks: 2, columns 3 to 900, rows 2 to 40; "
+              "the first, column 900, row 2, holds tile 255, expected 1");
+}
+
+TEST(map_comparison, another_size_is_no_map) {
+    const std::vector<unsigned char> whole(mapbytes, 1);
+    for (size_t size : {(size_t)0, mapbytes - 1, mapbytes * 4}) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> other(size, 1);
+        EXPECT_EQ(std::string(samemap(other, whole).message()),
+                  "a map has 1048576 bytes; got " + std::to_string(size) + ", compared with 1048576");
+        EXPECT_FALSE(samemap(whole, other));
+        EXPECT_FALSE(samemap(other, other));
+    }
+}
+
 // ---------------------------------------------------------------- generated world
 
 // Index of the one biome that paints every cell of the chunk, or -1.
@@ -233,10 +333,10 @@
     std::vector<unsigned char> map1(world.tiles, world.tiles + 1024 * 1024);
     // The CPU image and the GPU texture must both hold exactly the generated tile bytes. Either
     // one alone could otherwise go stale.
-    EXPECT_EQ(0, memcmp(world.tilemaptx.data, map1.data(), map1.size()));
+    EXPECT_TRUE(samemap((const unsigned char *)world.tilemaptx.data, map1.data()));
     EXPECT_EQ(world.tilemapp.width, 1024);
     EXPECT_EQ(world.tilemapp.height, 1024);
-    EXPECT_EQ(texturebytes(world.tilemapp), map1);
+    EXPECT_TRUE(samemap(texturebytes(world.tilemapp), map1));
 
     // These are the biomes whose chunks are checked for one-cell stripes. Every other biome's
     // chunk is skipped by the loop below.
@@ -268,9 +368,9 @@
     world.updatechunks();
     std::string secondlog = second.text();
     EXPECT_NE(secondlog.find("size: 1'024, format: 1\n"), std::string::npos) << secondlog;
-    EXPECT_EQ(0, memcmp(world.tiles, map1.data(), map1.size()));
+    EXPECT_TRUE(samemap(world.tiles, map1.data()));
     EXPECT_EQ(world.tilemaptx.width, 1024);
-    EXPECT_EQ(texturebytes(world.tilemapp), map1);
+    EXPECT_TRUE(samemap(texturebytes(world.tilemapp), map1));
 }
 
 // The noise is sampled at chunk coordinates, not cell coordinates, so one heat and humidity pair
@@ -363,6 +463,20 @@
     return bytes;
 }
 
+// The pattern keeps its promise: moved up by one row it differs in every cell, and transposed it
+// first differs right after the corner, which stays in place.
+TEST(map_comparison, the_pattern_shows_a_shifted_or_transposed_copy) {
+    const std::vector<unsigned char> bytes = patternmap();
+    std::vector<unsigned char> shifted = bytes, transposed(mapbytes);
+    std::rotate(shifted.begin(), shifted.begin() + mapside, shifted.end());
+    EXPECT_EQ(std::string(samemap(shifted, bytes).message()),
+              "differing cells: 1048576, chunks: 256, columns 0 to 1023, rows 0 to 1023; "
+              "the first, column 0, row 0, holds tile 1, expected 0");
+    for (size_t i = 0; i < mapbytes; i++) transposed[i] = bytes[i % mapside * mapside + i / mapside];
+    const std::string report = samemap(transposed, bytes).message();
+    EXPECT_NE(report.find("the first, column 1, row 0, holds tile 1, expected 7"), std::string::npos) << report;
+}
+
 // The same 1024 x 1024 bytes are written once as a 1024-wide grayscale file and once as a 256-wide
 // RGBA file (256 x 4 = 1024 bytes per row). Both must decode to identical tiles.
 TEST(drawn_world, gray_and_rgba_files_with_the_same_bytes_give_the_same_map) {
@@ -389,10 +503,10 @@
         EXPECT_TRUE(released(previous.id, world.tilemapp.id));
         std::string log = out.text();
         EXPECT_NE(log.find(f.log), std::string::npos) << log;
-        EXPECT_EQ(0, memcmp(world.tiles, bytes.data(), bytes.size()));
+        EXPECT_TRUE(samemap(world.tiles, bytes.data()));
         EXPECT_EQ(world.tilemaptx.width, 1024);
         EXPECT_EQ(world.tilemaptx.format, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE);
-        EXPECT_EQ(texturebytes(world.tilemapp), bytes);
+        EXPECT_TRUE(samemap(texturebytes(world.tilemapp), bytes));
     }
 }
 
@@ -407,7 +521,7 @@
     Image file = LoadImage("res/images/coolworld.png");
     ASSERT_EQ(file.format, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE);
     ASSERT_EQ(file.width, 1024);
-    EXPECT_EQ(0, memcmp(world.tiles, file.data, 1024 * 1024));
+    EXPECT_TRUE(samemap(world.tiles, (const unsigned char *)file.data));
     UnloadImage(file);
 }
 
@@ -450,10 +564,10 @@
         std::string log = out.text();
         EXPECT_NE(log.find("\x1b[33m"), std::string::npos) << log;
         EXPECT_NE(log.find("res/images/coolworld.png"), std::string::npos) << log;
-        EXPECT_EQ(0, memcmp(world.tiles, shipped.data(), shipped.size()));
+        EXPECT_TRUE(samemap(world.tiles, shipped.data()));
         EXPECT_EQ(world.tilemaptx.width, 1024);
         EXPECT_EQ(world.tilemaptx.height, 1024);
-        EXPECT_EQ(texturebytes(world.tilemapp), shipped);
+        EXPECT_TRUE(samemap(texturebytes(world.tilemapp), shipped));
     }
 }
 
